A host cannot reliably stop a recording download that is still starting. The stop goes to the SDK, which may not have the download yet; the host then gets an error and the download starts anyway.

Such a stop should return 0 and hold. The download must not stay running, and its index must stay taken until the start is over, so that ending it cannot hit a newer download. Meanwhile the job information shows the documented status 1, a second stop returns -1, and a file id lookup skips the job. If the SDK did not refuse the start, the start message carries -1.

The weakness lies between two functions that share the job table without agreeing on who owns a job while it is starting. StartDownload copies the job, calls the SDK with m_lock released, and only afterwards writes the result back. During that whole time the job is in the table with STATUS_CREATED, and StopDownload treats it like any other job.

StopDownload calls FindJob with a status of -1, which accepts any state, and then calls SDK_StopDownload with the index. For a job that is still starting, the wrapper probably has no download under that index yet, because it can only store a handle once the SDK has produced one. Its header defines SDKMGT_NO_DOWNLOAD, value 2, for this case. StopDownload then sees a non-zero result, leaves the job in the table and returns 2. Nothing records that the host asked for a stop.

Take a download by file under index 3 whose SDK_StartDownload call is in progress when another thread calls StopDownload for index 3 and type 0. Under the present lines the stop returns 2, the job keeps status 4, and then the start returns 0. StartDownload finds the job with the same serial, stores STATUS_DOWNLOADING, and the host receives "DownloadRecordFile" with code 0. The host asked for a stop and has a running download.

There is a second, narrower window. If the wrapper already has the download but StartDownload has not yet written its result, the stop succeeds and erases the job. Index 3 is now free, and another DownloadRecord call can take it and start its own download. The first StartDownload then finds a different serial, leaves kept false, and calls SDK_StopDownload(3) to clean up after itself. The wrapper knows only the index, so that call ends the newer download.

Both windows have the same cause: a stop acts on the SDK while a start for the same index is still under way. The remedy is to let StartDownload own the job until its SDK call has returned. A stop that arrives in that period only leaves a mark on the job, and StartDownload acts on the mark. The SRecordDownloadInfo comment already lists status 1 as stopped, but the DownloadStatus enum lacks it, so the mark needs no new field and no value that the host's documentation does not know.

One alternative is to have StopDownload erase a starting job at once and rely on the existing kept check. That cures the first window, because StartDownload would find the job gone and stop the download. It widens the second one, though, since the index would be free for the whole rest of the start. Holding m_lock across the SDK call would also order the two operations, but it would block every reader during a network request, and the class promises that the host may call back into it freely.

The decision in StopDownload has to be made under the write lock. If it read a copy of the job first and marked the job later, StartDownload could store STATUS_DOWNLOADING in between. So the lookup, the type check and the change from STATUS_CREATED to STATUS_STOPPED happen inside one guarded block. StartDownload leaves STATUS_CREATED under the same write lock, so a stop either sees the job before that point and marks it, or sees it as downloading and calls the SDK as it does today.

The mark can also arrive before StartDownload has even copied the job, because DownloadRecord releases the lock between inserting the job and calling StartDownload. The present condition would then skip the SDK call, since the status is no longer STATUS_CREATED, and the job would stay in the table for good. The first block of StartDownload therefore has to erase a stopped job with its own serial, which is why it takes the write lock instead of the read lock. No SDK call is needed there, rc stays -1, and the host still gets its message.

When the SDK call has returned, three outcomes matter. A failed start erases the job whether or not it was stopped, and the host hears the SDK's own code. A successful start of a stopped job calls SDK_StopDownload first and erases the job afterwards, so the index stays taken until the wrapper has let go of it. A job that CleanUp removed keeps today's path: kept is false, the download is stopped, and the code stays 0.

For the stopped case the host should not read code 0, because that would announce a download that is not there. I use -1, which StartDownload already sends when it starts nothing, and the data still names the job's own index, node and file id. The local status becomes STATUS_STOPPED, so the job does not count as a failed start.

With index 3 again, the stop now returns 0 and the job shows status 1. When SDK_StartDownload returns 0, StartDownload calls SDK_StopDownload(3), erases the job and sends code -1. A DownloadRecord call for index 3 in the meantime finds the index taken and does not replace the job. In the second window the result is the same, because the stop no longer frees the index by itself.

A few callers can now meet a stopped job. A second stop returns -1, which is what a stop gets when its job has gone. TestFileDownLoadStatus should not report a file as present when its download is about to be ended, so it skips such jobs. The delayed stop passes the job's own end time, as the clean-up path in StartDownload does, because the record has no place for the text given by the stopping caller. If the SDK refuses that delayed stop, the job goes all the same: the wrapper forgets the index whatever the answer is, so keeping the job would only block the index.

StartDownload is already long, and the stopped path adds to it. I move the parent lookup, the login check and the two SDK calls into a local helper, StartInSdk, which also builds the file id of a download by time. What remains in StartDownload is the table bookkeeping. The rule of erasing a job only when its serial matches is now needed in both StartDownload and StopDownload, so it becomes a small helper, EraseJob, that takes the map and expects the write lock to be held. Neither helper needs a declaration in the class.

A test should stop a job from inside a fake SDK start that then returns 0. It should expect 0 from the stop, status 1 and a taken index during the start, one SDK stop, a free index afterwards and code -1 in the message. The same test with a failing start should expect the SDK's code and no SDK stop. Stopping a job that is already downloading should give the same results as before, including a job that stays in the table when the SDK refuses.

@@ -2,7 +2,9 @@
  * Keeps a table of recording downloads by index and runs each one through the video SDK.
  * DownloadRecord enters a job and hands it to StartDownload, which starts it, writes the outcome
  * back and tells the host; the progress calls later mark it finished, and StopDownload or CleanUp
- * removes it. m_lock guards the table but is not held during SDK calls, so a job can vanish or its
+ * removes it. A job stopped while it is still starting keeps its index, marked stopped, until the
+ * SDK has answered the start; StartDownload then ends the download and removes the job.
+ * m_lock guards the table but is not held during SDK calls, so a job can vanish or its
  * index be reused meanwhile. The serial number given to each job lets a later write check that the
  * index still holds the same one.
  */
@@ -28,10 +30,17 @@
 constexpr int kChannelNodeType = 101;
 constexpr int kFinished = 100;  // the time stamp of a download that reached its end
 
-// A job goes from created to downloading to finished. Readers of the table do not meet
-// STATUS_START_FAILED, since StartDownload erases such a job under the same lock that writes the
-// status.
-enum DownloadStatus { STATUS_FINISHED = 0, STATUS_DOWNLOADING = 2, STATUS_START_FAILED = 3, STATUS_CREATED = 4 };
+// A job goes from created to downloading to finished. A stop that meets it while it is still created
+// makes it stopped, and StartDownload, which owns the job until then, removes it. Readers of the
+// table do not meet STATUS_START_FAILED, since StartDownload erases such a job under the same lock
+// that writes the status.
+enum DownloadStatus {
+    STATUS_FINISHED = 0,
+    STATUS_STOPPED = 1,
+    STATUS_DOWNLOADING = 2,
+    STATUS_START_FAILED = 3,
+    STATUS_CREATED = 4
+};
 
 std::string Text(const char* text) {
     // Constructing a std::string from a null pointer is undefined, so null becomes an empty
@@ -65,6 +74,34 @@
     return o;
 }
 
+// Hands the job to the SDK and returns its answer, or VMS_LOGIN_NOT_FOUND without a login. Called
+// with no lock held, on the caller's own copy of the job.
+int StartInSdk(SRecordDownloadInfo& job) {
+    std::string parent;
+    if (CTreeDataHolder* tree = CTreeDataMgt::GetInstance()) tree->GetNodeParentInfo(job.szNodeID, parent);
+    CVideoSDKMgt* sdk = CVideoSDKMgt::GetInstance();
+    if (!sdk->IsLogin()) return VMS_LOGIN_NOT_FOUND;
+    if (job.nDownLoadType == 0)
+        return sdk->SDK_StartDownload(parent.c_str(), job.szFileName.c_str(), job.nIndex, job.szFileID.c_str(),
+                                      job.szNodeID.c_str(), job.nStorageType, job.nRecordType,
+                                      job.szStartTime.c_str(), job.szEndTime.c_str(), job.nPlatID,
+                                      job.downloadParam);
+    const int rc = sdk->SDK_StartDownloadByTime(parent.c_str(), job.szStartTime.c_str(), job.nIndex,
+                                                job.szNodeID.c_str(), job.szEndTime.c_str(), job.nStorageType,
+                                                job.nRecordType, job.szFileName.c_str(), job.nPlatID,
+                                                job.downloadParam);
+    // A download by time has no file id, so one is made from node, start and end: node "7" from "A"
+    // to "B" becomes "7_A_B". TestFileDownLoadStatus can then find it.
+    job.szFileID += job.szNodeID + "_" + job.szStartTime + "_" + job.szEndTime;
+    return rc;
+}
+
+// Erases that very job, not a later one under its index. The caller holds the table's write lock.
+void EraseJob(std::map<int, SRecordDownloadInfo>& jobs, int index, uint64_t serial) {
+    auto it = jobs.find(index);
+    if (it != jobs.end() && it->second.serial == serial) jobs.erase(it);
+}
+
 }  // namespace
 
 CRecordDownloadMgt* CRecordDownloadMgt::GetInstance() {
@@ -96,8 +133,9 @@
     return index <= DownloadLimit() ? index : -1;
 }
 
-// Returns -1 only when no index within the limit is free. A failed start still returns 0, and the
-// host learns of it from the message StartDownload sends. An index of 1 or more is used as given,
+// Returns -1 only when no index within the limit is free. A start that fails, or that is stopped
+// before it is over, still returns 0, and the host learns of it from the message StartDownload
+// sends. An index of 1 or more is used as given,
 // without a check against the limit.
 int CRecordDownloadMgt::DownloadRecord(const char* fileId, const char* nodeId, int storageType, int downMode,
                                        int recordType, const char* belongDomainId, const char* fileName,
@@ -158,43 +196,30 @@
     if (it != m_jobs.end() && it->second.serial == serial) it->second.nDownLoadStatus = status;
 }
 
-// Works in three steps: copy the job under a read lock, call the SDK unlocked, then find the job
-// again under a write lock to store the result. Except when the index is already gone, the host is
-// told the outcome, failures included.
+// Works in three steps: copy the job under the lock, call the SDK unlocked, then find the job again
+// under the lock to store the result. A stop that arrives before the last step only marks the job,
+// and is carried out here. Except when the index is already gone, the host is told the outcome,
+// failures included; a job that was stopped without a failure is reported with -1.
 int CRecordDownloadMgt::StartDownload(int index, uint64_t serial) {
     SRecordDownloadInfo job;
     std::string ocxId;
     {
-        CAutoRWMutex guard(&m_lock, 0);
+        CAutoRWMutex guard(&m_lock, 1);
         auto it = m_jobs.find(index);
         if (it == m_jobs.end()) return -1;
         job = it->second;
         ocxId = m_strOcxId;
+        // Stopped before the SDK was asked: there is nothing to end, so the index is free at once.
+        if (job.serial == serial && job.nDownLoadStatus == STATUS_STOPPED) m_jobs.erase(it);
     }
     int rc = -1;
     // Only the job its caller has just inserted is started. Serial 0 marks an index that was
     // already taken; rc then stays -1 and the host gets the data of the job already there.
     if (serial != 0 && job.serial == serial && job.nDownLoadStatus == STATUS_CREATED) {
-        std::string parent;
-        if (CTreeDataHolder* tree = CTreeDataMgt::GetInstance()) tree->GetNodeParentInfo(job.szNodeID, parent);
-        CVideoSDKMgt* sdk = CVideoSDKMgt::GetInstance();
-        if (!sdk->IsLogin()) {
-            rc = VMS_LOGIN_NOT_FOUND;
-        } else if (job.nDownLoadType == 0) {
-            rc = sdk->SDK_StartDownload(parent.c_str(), job.szFileName.c_str(), index, job.szFileID.c_str(),
-                                        job.szNodeID.c_str(), job.nStorageType, job.nRecordType,
-                                        job.szStartTime.c_str(), job.szEndTime.c_str(), job.nPlatID,
-                                        job.downloadParam);
-        } else {
-            rc = sdk->SDK_StartDownloadByTime(parent.c_str(), job.szStartTime.c_str(), index, job.szNodeID.c_str(),
-                                              job.szEndTime.c_str(), job.nStorageType, job.nRecordType,
-                                              job.szFileName.c_str(), job.nPlatID, job.downloadParam);
-            // A download by time has no file id, so one is made from node, start and end: node "7"
-            // from "A" to "B" becomes "7_A_B". TestFileDownLoadStatus can then find it.
-            job.szFileID += job.szNodeID + "_" + job.szStartTime + "_" + job.szEndTime;
-        }
+        rc = StartInSdk(job);
         job.nDownLoadStatus = rc == 0 ? STATUS_DOWNLOADING : STATUS_START_FAILED;
         bool kept = false;
+        bool stopped = false;
         {
             CAutoRWMutex guard(&m_lock, 1);
             auto it = m_jobs.find(index);
@@ -202,14 +227,26 @@
             // to another job.
             if (it != m_jobs.end() && it->second.serial == serial) {
                 kept = true;
+                stopped = it->second.nDownLoadStatus == STATUS_STOPPED;
                 it->second.szFileID = job.szFileID;
-                it->second.nDownLoadStatus = job.nDownLoadStatus;
+                // The mark of a stop stays until the job is erased below.
+                if (!stopped) it->second.nDownLoadStatus = job.nDownLoadStatus;
                 // A failed start frees its index before the host hears of it.
                 if (rc != 0) m_jobs.erase(it);
             }
         }
-        // Cleaned up while it started: the download goes again.
-        if (!kept && rc == 0) CVideoSDKMgt::GetInstance()->SDK_StopDownload(index, job.szEndTime.c_str());
+        // Cleaned up or stopped while it started: the download goes again.
+        if (rc == 0 && (!kept || stopped))
+            CVideoSDKMgt::GetInstance()->SDK_StopDownload(index, job.szEndTime.c_str());
+        if (rc == 0 && stopped) {
+            // Erased only now: with the index still taken, the SDK call above could not end the
+            // download of a newer job. The SDK wrapper forgets the index even when the SDK refuses,
+            // so the job goes in any case.
+            CAutoRWMutex guard(&m_lock, 1);
+            EraseJob(m_jobs, index, serial);
+            job.nDownLoadStatus = STATUS_STOPPED;
+            rc = -1;
+        }
     }
     // Sent with no lock held, so a host that calls back into this class does not block on m_lock.
     Json::Value data(Json::objectValue);
@@ -225,16 +262,29 @@
 }
 
 int CRecordDownloadMgt::StopDownload(int index, int type, const char* endTime) {
-    SRecordDownloadInfo job;
-    // The type has to match, so a stop by file cannot end a download by time that has the same
-    // index.
-    if (!FindJob(index, -1, &job) || job.nDownLoadType != type) return -1;
+    uint64_t serial = 0;
+    {
+        // The write lock covers the look at the status and the mark, so StartDownload cannot store
+        // its result in between.
+        CAutoRWMutex guard(&m_lock, 1);
+        auto it = m_jobs.find(index);
+        // The type has to match, so a stop by file cannot end a download by time that has the same
+        // index.
+        if (it == m_jobs.end() || it->second.nDownLoadType != type) return -1;
+        // To the host a stopped job is gone, even while it waits for its start to return.
+        if (it->second.nDownLoadStatus == STATUS_STOPPED) return -1;
+        // Still starting: the SDK may not know the download yet, so StartDownload ends it.
+        if (it->second.nDownLoadStatus == STATUS_CREATED) {
+            it->second.nDownLoadStatus = STATUS_STOPPED;
+            return 0;
+        }
+        serial = it->second.serial;
+    }
     const int rc = CVideoSDKMgt::GetInstance()->SDK_StopDownload(index, endTime ? endTime : "");
     // If the SDK refuses, the job stays in the table and can be stopped again.
     if (rc == 0) {
         CAutoRWMutex guard(&m_lock, 1);
-        auto it = m_jobs.find(index);
-        if (it != m_jobs.end() && it->second.serial == job.serial) m_jobs.erase(it);
+        EraseJob(m_jobs, index, serial);
     }
     return rc;
 }
@@ -362,7 +412,8 @@
     if (!fileId) return 0;
     CAutoRWMutex guard(&m_lock, 0);
     for (const auto& [i, job] : m_jobs)
-        if (job.szFileID == fileId) return i;
+        // A stopped job only waits for its start to return, so its file does not count as present.
+        if (job.nDownLoadStatus != STATUS_STOPPED && job.szFileID == fileId) return i;
     return -1;
 }
 
